Receive hands packets over in plain arrival order and ends a round after mMaxDeliveredPerRound of them. When one sender has a long backlog, its packets can use up the whole round, so another player's single packet waits for later rounds behind traffic that has nothing to do with it. We want a round divided fairly among the senders whose packets are waiting, with any part a sender does not need going to the others. Each sender's own events must keep their order, and arrival order across senders should hold until somebody exceeds their part of the round. The round limit itself stays.

Every event goes into one std::deque, mQueue. Report and OnGame both push at the back, and Receive takes from the front. Receive also counts the packets it hands out in mDeliveredThisRound, and once that count reaches mMaxDeliveredPerRound it returns false and resets the count. The limit therefore protects the owner's frame from a flood, but it does not protect one sender from another.

The cause is that the deque knows nothing about who sent what. A round takes whatever is oldest, so a sender with a long run of packets at the front owns the round. The byte check in OnGame does not help here, because it compares mUndeliveredBytes with MAX_UNDELIVERED_BYTES and acts only once that sender is past the limit. A sender with many small packets can stay below that figure and still delay everybody else.

A small case makes this concrete. Take a limit of 4, with six packets from A waiting and then one from B. Today the first round gives A1, A2, A3 and A4 and then false. The second round gives A5, A6 and B1. With the default limit of 512 and 600 packets from A ahead of one from B, B's packet is the 601st to come out, which puts it in the second round after 88 more of A's.

I want the waiting events kept in one line per GUID, with the choice between lines made at the moment Receive asks for an event. A type of its own, cEventQueue, can hold the lines, the round's count and the choice, so mQueue keeps its name and Receive shrinks to one call plus the byte accounting it already does. The count that is now mDeliveredThisRound moves into that type, because it makes sense only together with the per-line counts.

For the choice itself, I give each sender a share, which is the round limit divided by the number of senders that have packets waiting or have already had packets in this round. Among the lines still within their share, the event that arrived first goes out. If every waiting line has used up its share, the oldest event of all goes out anyway, so the round is still filled and no capacity is wasted.

In the example, A and B both take part, so the share is 2. The first round gives A1, A2, B1 and A3, then false. A3 goes out because B has nothing left and the round still has room. In the second round only A takes part, its share is the full 4, and A4, A5 and A6 follow. With the default limit, A gets 256 packets and then B's packet comes out, all in the first round.

A strict round robin would be simpler to describe, but it would shuffle packets between senders even when nobody sends much. An owner that takes two light senders' packets today sees them in arrival order, and I would rather keep that. To compare lines I need an arrival number on each event, which is a 64-bit counter that runs over all lines and never has to restart.

A hard cap per sender is the other obvious candidate. It would leave the round half empty whenever only one of two senders has a backlog, and that backlog would then drain more slowly than it does now for no benefit. Keeping the single deque and skipping over a sender that has had enough would also work, but each call might have to walk that sender's whole backlog. MAX_UNDELIVERED_BYTES is 1 MiB, so with one-byte payloads that could be about a million entries. With a line per sender, each call looks only at the fronts.

Events other than packets need care. They do not count towards the round today, and that has to stay so. I also let them pass the share test, so a Disconnected or NewIncoming at the front of its line is not held back because of packets its GUID has already had. They still leave in order within their line, so a goodbye never overtakes the packets sent before it. Once the round's limit is reached they wait for the next round, exactly as they do now. Events with GUID 0, such as a failed attempt that never got a GUID, simply share one line.

The lines must not live inside the connection records. Forget keeps a sender's packets when keepDelivered is set, and Receive already allows for an event that outlasts its connection. So the lines go by GUID and belong to the queue. When keepDelivered is not set, Forget asks the queue to drop that GUID's packets and leave its other events. That matches what the present erase_if does, but it walks one sender's line instead of everybody's events.

An empty line cannot be thrown away as soon as its last event leaves, because it still records how much that sender has had in the current round. If it went at once, a sender whose line runs dry for a moment would begin again with a fresh share. I therefore clear empty lines when a round ends, together with the counts. A GUID that leaves and comes back within a round also keeps its count that way.

Small limits need a check too. If there are more senders than the limit allows, the division gives 0, so I hold the share at 1 or more. The oldest fronts then go first, and a packet that has to wait grows older relative to new ones and gets its turn. A limit of 0 returns false every time, as the present comparison already does. With a single sender the share equals the limit, so that case behaves as it does today.

Shutdown clears the queue and the round's count in two statements now, and it can ask the queue to do both. mUndeliveredBytes stays on the connection, and Receive goes on subtracting from it with the same min against wrapping below zero. The joiner loop in the benchmark calls Receive a second time when the first call answers false, and that keeps working, since false still ends a round and the next call opens a new one.

A test should use a host with mMaxDeliveredPerRound set to 4 and two joiners, let one send six packets and then the other send one, and check that the second joiner's packet comes out before the first false. It should also check that the first joiner's six packets arrive in order and that no round hands over more than four. A second case with both joiners within their share should confirm plain arrival order. A third, in which a joiner sends a few packets and closes, should see all of them before its Disconnected event.

@@ -1,8 +1,9 @@
 /*
  * Runs an ENet host on its own thread and turns its traffic into a queue of events. ThreadMain
  * waits on the socket and calls Service, which passes packets through OnReceive to the handler for
- * their frame kind; the handlers queue events and the owner takes them with Receive. Send goes the
- * other way, straight to ENet. A connection has a GUID and counts as established once its hello is
+ * their frame kind; the handlers queue events and the owner takes them with Receive, which shares
+ * each round of packets out among the senders that have some waiting. Send goes the other way,
+ * straight to ENet. A connection has a GUID and counts as established once its hello is
  * accepted. One mutex, mLock, guards the state shared by the thread and the owner's calls. Start
  * must succeed before Connect or Send can, and Shutdown joins the thread before it destroys the
  * host.
@@ -106,6 +107,132 @@
 
 struct cNetPeer::cImpl
 {
+    // The events waiting for the owner, in one line per GUID, so that a sender with a long line
+    // does not keep the others waiting behind it. Events leave in the order they came until a
+    // sender has had its share of the round; from then on the others go first. The lines are kept
+    // apart from the connections because an event can outlast its connection. The caller holds
+    // mLock for every call.
+    struct cEventQueue
+    {
+        struct cWaiting
+        {
+            uint64_t mOrder = 0;  // counts up over all lines, so the lowest came first
+            cEvent mEvent;
+        };
+
+        struct cLine
+        {
+            uint64_t mGuid = 0;  // 0 for attempts that failed before their hello
+            std::deque<cWaiting> mEvents;
+            uint32_t mPackets = 0;  // how many of mEvents are packets
+            uint32_t mTakenThisRound = 0;
+        };
+
+        void Push(cEvent&& event)
+        {
+            cLine& line = LineOf(event.mGuid);
+            if (event.mKind == eEvent::Packet)
+                ++line.mPackets;
+            line.mEvents.push_back({mNextOrder++, std::move(event)});
+        }
+
+        // False ends the round and opens the next one: either nothing waits or maxPackets packets
+        // went out. Only packets count; other events pass through without using up the round.
+        bool Take(cEvent& out, uint32_t maxPackets)
+        {
+            cLine* line = mDeliveredThisRound < maxPackets ? Choose(maxPackets) : nullptr;
+            if (!line)
+            {
+                BeginRound();
+                return false;
+            }
+            out = std::move(line->mEvents.front().mEvent);
+            line->mEvents.pop_front();
+            if (out.mKind == eEvent::Packet)
+            {
+                --line->mPackets;
+                ++line->mTakenThisRound;
+                ++mDeliveredThisRound;
+            }
+            return true;
+        }
+
+        // Removes the waiting packets of one sender and leaves its other events. The line itself
+        // stays until the round ends, so a sender that comes back at once gets no second share.
+        void DropPackets(uint64_t guid)
+        {
+            for (cLine& line : mLines)
+                if (line.mGuid == guid)
+                {
+                    std::erase_if(line.mEvents,
+                                  [](const cWaiting& waiting) { return waiting.mEvent.mKind == eEvent::Packet; });
+                    line.mPackets = 0;
+                    return;
+                }
+        }
+
+        void Clear()
+        {
+            mLines.clear();
+            mDeliveredThisRound = 0;
+        }
+
+    private:
+        // The reference holds until the next call, which may grow mLines.
+        cLine& LineOf(uint64_t guid)
+        {
+            for (cLine& line : mLines)
+                if (line.mGuid == guid)
+                    return line;
+            mLines.emplace_back();
+            mLines.back().mGuid = guid;
+            return mLines.back();
+        }
+
+        // The line whose front goes out next, or null when nothing waits. With a limit of 4, six
+        // packets of A and then one of B, the share is 2 and the round gives A, A, B, A.
+        cLine* Choose(uint32_t maxPackets)
+        {
+            // A sender that has had packets this round still counts when its line has run empty;
+            // otherwise the share of the rest would grow in the middle of the round.
+            const uint32_t sharers = static_cast<uint32_t>(std::count_if(
+                mLines.begin(), mLines.end(), [](const cLine& l) { return l.mPackets > 0 || l.mTakenThisRound > 0; }));
+            // At least one each, also when there are more senders than the round has packets.
+            const uint32_t share = std::max<uint32_t>(maxPackets / std::max<uint32_t>(sharers, 1), 1);
+            cLine* oldest = nullptr;
+            cLine* oldestWithinShare = nullptr;
+            for (cLine& line : mLines)
+            {
+                if (line.mEvents.empty())
+                    continue;
+                const cWaiting& front = line.mEvents.front();
+                if (!oldest || front.mOrder < oldest->mEvents.front().mOrder)
+                    oldest = &line;
+                // Only packets are held to the share, as only they use up the round.
+                if (front.mEvent.mKind == eEvent::Packet && line.mTakenThisRound >= share)
+                    continue;
+                if (!oldestWithinShare || front.mOrder < oldestWithinShare->mEvents.front().mOrder)
+                    oldestWithinShare = &line;
+            }
+            // What the others leave of the round goes to whoever still has something waiting.
+            return oldestWithinShare ? oldestWithinShare : oldest;
+        }
+
+        // Empty lines go only here, because until the round ends they hold what their sender had.
+        void BeginRound()
+        {
+            mDeliveredThisRound = 0;
+            std::erase_if(mLines, [](const cLine& line) { return line.mEvents.empty(); });
+            for (cLine& line : mLines)
+                line.mTakenThisRound = 0;
+        }
+
+        std::vector<cLine> mLines;
+        uint64_t mNextOrder = 0;
+        // Packets handed out since Take last returned false; other events are not counted.
+        uint32_t mDeliveredThisRound = 0;
+    };
+
     // Lives from Adopt to Forget. Until mHelloDone is set it has no GUID, Find passes over it and
     // the owner does not hear of it, save for an outgoing attempt that fails.
     struct cConnection
@@ -197,9 +324,7 @@
         if (connection->mHelloDone)
             KeepTraffic(*connection);
         if (connection->mHelloDone && !keepDelivered)
-            std::erase_if(mQueue, [&](const cEvent& event) {
-                return event.mKind == eEvent::Packet && event.mGuid == connection->mGuid;
-            });
+            mQueue.DropPackets(connection->mGuid);
         // OnDisconnect has already set mPeer to null, and then the slot is left alone.
         if (connection->mPeer)
             connection->mPeer->data = nullptr;
@@ -236,7 +361,7 @@
         // reported from OnDisconnect.
         event.mSystemIndex = connection.mPeer ? static_cast<uint16_t>(connection.mPeer->incomingPeerID) : 0xFFFF;
         memcpy(event.mAddress, connection.mAddress, sizeof(event.mAddress));
-        mQueue.push_back(std::move(event));
+        mQueue.Push(std::move(event));
     }
 
     // Closed without a word to our owner: it never counted as a connection, or the owner asked.
@@ -336,7 +461,7 @@
         connection.mTraffic.mPayloadBytesReceived += payload;
         ++connection.mTraffic.mPacketsReceived;
         connection.mUndeliveredBytes += payload;
-        mQueue.push_back(std::move(event));
+        mQueue.Push(std::move(event));
         // Tested after the packet is queued, so the one that crosses the limit is counted too.
         if (connection.mUndeliveredBytes > MAX_UNDELIVERED_BYTES)
         {
@@ -575,10 +700,8 @@
     // Atomic because the thread reads it outside mLock.
     std::atomic<bool> mStop{false};
     std::vector<std::unique_ptr<cConnection>> mConnections;
-    std::deque<cEvent> mQueue;
+    cEventQueue mQueue;
     std::vector<cTraffic> mClosedTraffic;  // connections that went, for the exit report
-    // Packets handed out since Receive last returned false; other events are not counted.
-    uint32_t mDeliveredThisRound = 0;
     uint64_t mOwnGuid = 0;
     // The GUID our hello carries. It equals mOwnGuid unless SetHelloForTest changed it, and
     // mOwnGuid remains the one used to spot a connection to ourselves.
@@ -759,23 +882,19 @@
     mImpl->mHelloGuid = guid != 0 ? guid : mGuid;
 }
 
+// The events of one GUID come in the order they were queued. Between senders arrival order holds
+// until one has had its share of the round; then the others' waiting events go first.
 bool cNetPeer::Receive(cEvent& out)
 {
     std::lock_guard<std::mutex> lock(mImpl->mLock);
     // A round ends when the queue is empty or a round's worth went out: a flood waits
     // in the queue, where it counts against its sender, instead of stalling our frame.
-    if (mImpl->mQueue.empty() || mImpl->mDeliveredThisRound >= mImpl->mOptions.mMaxDeliveredPerRound)
-    {
-        // False ends the round and opens the next one. With a limit of 2 and three packets
-        // waiting, the calls give true, true, false, and then true for the third.
-        mImpl->mDeliveredThisRound = 0;
+    // With a limit of 2 and three packets waiting, the calls give true, true, false, and
+    // then true for the third.
+    if (!mImpl->mQueue.Take(out, mImpl->mOptions.mMaxDeliveredPerRound))
         return false;
-    }
-    out = std::move(mImpl->mQueue.front());
-    mImpl->mQueue.pop_front();
     if (out.mKind == eEvent::Packet)
     {
-        ++mImpl->mDeliveredThisRound;
         // An event can outlast its connection, and then no entry matches. The min keeps the
         // unsigned count from wrapping below zero.
         for (std::unique_ptr<cImpl::cConnection>& connection : mImpl->mConnections)
@@ -855,8 +974,7 @@
     // are dropped along with the connections.
     mImpl->mHost = nullptr;
     mImpl->mConnections.clear();
-    mImpl->mQueue.clear();
-    mImpl->mDeliveredThisRound = 0;
+    mImpl->mQueue.Clear();
 }
 
 // Positive when their clock is ahead of ours. Zero also comes back for an unknown GUID, so it does
